The cluster list tests get one result of a reading in two ways: the collected names come back from the call, but the word where the reader stopped is left in a fixture member that the next reading overwrites. Nearly every call also repeats the fixture's own cluster as an argument. Please tidy this up, so that a single reading hands back both results together and a test names a cluster only when it wants a different one. The existing cases and their expected values must stay as they are. This makes the checks easier to read and safe to extend.

GetClusters produces two results for a caller: the names it appends to the vector, and the new position of the argument pointer. The fixture method `read` treats these two results differently. It returns the names as a `std::vector<std::string>`, but it writes the word at the final position into the member `next_`. A test that wants the second result has to know that `read` has this side effect, and it has to look at `next_` before it calls `read` again.

NamesAreStrippedAndAddedOnce shows the consequence. Its first check calls `read` inside EXPECT_EQ, and its second check compares `next_` with "-q". Nothing in the second line says which call it refers to, so the link is only the order of the two statements. That is harmless with one reading. In AllAddsTheLocalClusterAndThoseThatExchangeJobs, however, there are three readings in a row, and afterwards `next_` describes only the last of them. Anyone who adds a stop-word check there has to place it carefully between the calls.

The second awkwardness is the `cluster` parameter. Four of the five calls pass `cluster_`, which is a member of the same fixture that `read` belongs to. The argument carries no information in those four places, and it hides the one call where it matters, the one that passes nullptr to show that "all" adds nothing without a cluster. That case should stand out.

I will give a reading its own small type, `Reading`, with the fields `names` and `next`. The function that builds the argv then needs no state from the fixture: it takes the words and a cluster, and it returns everything it learned. That makes it a natural free function in the anonymous namespace, and I call it `readClusters`. The fixture keeps a one-line `read` that supplies `cluster_`, and the nullptr case calls `readClusters` directly. The `Names` alias has to move above the fixture, because `Reading` and both signatures use it, and this also replaces the spelled-out vector type in those places.

I considered two smaller alternatives. An output parameter for the stop word would remove the member, but most calls do not care about that word and would have to pass something for it anyway. A default argument for the cluster cannot work on the method, because a default argument cannot name a non-static member such as `cluster_`. Two overloads of `read` would compile, but then the nullptr call would look almost the same as the others. A different function name makes the exception visible.

I also thought about comparing whole `Reading` values with EXPECT_EQ. That would need an equality operator, and without a printer GoogleTest would show a failing struct as raw bytes. Comparing the `names` field with a `Names` value keeps the readable output that a vector of strings gives today, and `next` remains an ordinary `std::string` comparison.

The lifetime of the words needs attention. The pointers in `argv` refer to the character data of the strings in `words`, and `at` still points into `argv` after the call. Both vectors live in `readClusters`, so the text has to be copied before the function returns. Assigning `*at` to the `std::string` field `next` makes that copy, just as the assignment to `next_` does now. The check for a null `*at` stays too, so a list that is read to its end still gives "". The fixture's `read` moves its by-value parameter into `readClusters`, which happens before any pointer is taken, and this needs the `<utility>` header.

Two inputs show that the results do not change. For the words " c2 ", "c2", "c9" with a tab, "-q" and "c3", the present method returns c2 and c9 and leaves "-q" in `next_`. The new one returns a single `Reading` whose `names` are c2 and c9 and whose `next` is "-q". For "c2", "all", "c1", the present method returns c2 and c1 and sets `next_` to "", which silently replaces whatever an earlier call had stored. With the new form these values belong to that one result, and an earlier result that a test has kept is not affected.

The test for "any" calls `read` only inside the child process and ignores the return value, because GetClusters ends the process there. It loses the cluster argument and nothing else. The expected output and the exit status of 1 stay as they are, and the status would still be 0 if the reader returned, as the comment above that test says.

No new case is needed, since the aim is to keep the same checks in a clearer form. The five calls keep the same words, the same cluster and the same expected values, and the "-q" check stays. What the tests must keep pinning down is the removal of white space, the single entry per name, the place where the list ends, the meaning of "all" with and without a cluster, and the refusal of "any". Each of these still has its assertion. Only the test code changes, so the command's reader itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/tests/child_output.h"
@@ -28,6 +29,31 @@
     "c3: type = cluster\n"
     "  inbound_hosts = w3\n";
 
+using Names = std::vector<std::string>;
+
+// What one call of GetClusters gives: the names it collected and the word where it stopped,
+// or "" at the end of the list.
+struct Reading {
+  Names names;
+  std::string next;
+};
+
+// Builds the null-terminated argv that GetClusters walks. The words are taken by value, so the
+// pointers into them are writable and stay valid during the call. GetClusters moves `at`
+// forward; the word there is copied into the result before the words go.
+Reading readClusters(Names words, VdCluster* cluster) {
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  char** at = argv.data();
+  SimpleVector<string> names(0, 4);
+  GetClusters(&at, cluster, names);
+  Reading out;
+  for (int i = 0; i < names.size(); i++) out.names.push_back(names[i].c_str());
+  out.next = *at ? *at : "";
+  return out;
+}
+
 class ClusterOption : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,48 +72,33 @@
     delete vd::setHostsFile(nullptr);
   }
 
-  // Builds the null-terminated argv that GetClusters walks. The words are taken by value, so the
-  // pointers into them are writable and stay valid during the call. GetClusters moves `at`
-  // forward, and next_ keeps the word where it stopped, or "" at the end of the list.
-  std::vector<std::string> read(std::vector<std::string> words, VdCluster* cluster) {
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    char** at = argv.data();
-    SimpleVector<string> names(0, 4);
-    GetClusters(&at, cluster, names);
-    std::vector<std::string> out;
-    for (int i = 0; i < names.size(); i++) out.push_back(names[i].c_str());
-    next_ = *at ? *at : "";
-    return out;
-  }
+  // Reads the words with the cluster of the configuration in use.
+  Reading read(Names words) { return readClusters(std::move(words), cluster_); }
 
   vd_test::TempDir dir_;
   VdCluster* cluster_ = nullptr;
-  std::string next_;
 };
-
-using Names = std::vector<std::string>;
 
 // Blanks and tabs go before names are compared, so " c2 " and "c2" count once. c9 is in no
 // configuration and is still taken. The list ends at "-q", so c3 is not read.
 TEST_F(ClusterOption, NamesAreStrippedAndAddedOnce) {
-  EXPECT_EQ(read({" c2 ", "c2", "c9\t", "-q", "c3"}, cluster_), (Names{"c2", "c9"}));
-  EXPECT_EQ(next_, "-q");
+  Reading r = read({" c2 ", "c2", "c9\t", "-q", "c3"});
+  EXPECT_EQ(r.names, (Names{"c2", "c9"}));
+  EXPECT_EQ(r.next, "-q");
 }
 
 // c1 is local and c2 lists both kinds of hosts; c3 has no outbound hosts and stays out. In the
 // second list c2 keeps its first place, "all" adds only c1, and the last c1 is a duplicate.
 // Without a cluster "all" adds nothing.
 TEST_F(ClusterOption, AllAddsTheLocalClusterAndThoseThatExchangeJobs) {
-  EXPECT_EQ(read({"all"}, cluster_), (Names{"c1", "c2"}));
-  EXPECT_EQ(read({"c2", "all", "c1"}, cluster_), (Names{"c2", "c1"}));
-  EXPECT_EQ(read({"all"}, nullptr), (Names{}));
+  EXPECT_EQ(read({"all"}).names, (Names{"c1", "c2"}));
+  EXPECT_EQ(read({"c2", "all", "c1"}).names, (Names{"c2", "c1"}));
+  EXPECT_EQ(readClusters({"all"}, nullptr).names, (Names{}));
 }
 
 // Needs a child because the reader ends the process here; had it returned, the status would be 0.
 TEST_F(ClusterOption, AnyEndsTheCommandWithItsPlainMessage) {
-  vd_test::ChildResult r = vd_test::runInChild([&] { read({"c1", "any"}, cluster_); });
+  vd_test::ChildResult r = vd_test::runInChild([&] { read({"c1", "any"}); });
   EXPECT_EQ(r.output, "The reserved word \"any\" is not a valid value for -X for this command.\n");
   EXPECT_EQ(r.status, 1);
 }
